When something goes wrong while recordings are read or grouped, the search list can be left in a dangerous state. A recording whose read fails with a standard library exception instead of EZqError stops the work on the whole list. A failure while a column's keys are being rebuilt, copied or linked again can leave files pointing at keys that no longer exist, and filtering may then read freed memory. A damaged recording should just count as invalid, and a failed rebuild or copy should leave the column's previous keys in place. Successful searches should give the same results as today.

Two weaknesses meet here. The read in the proxy catches EZqError alone, and the comment beside the handler says outright that exceptions of other types pass on to the getter's caller. The column code, in turn, destroys its old keys before it knows whether the new ones can be made. An exception that leaves a getter during grouping therefore arrives at the worst moment, when files still point at keys that have just been deleted.

I start with the read. A damaged recording can fail with more than EZqError: a nonsensical length in the file may well end in std::length_error or std::bad_alloc. Today such an exception skips the assignment of p_Appendix that follows the handler. Because the proxy marks itself as read before it tries, a later getter would not repair this. I add a second handler for std::exception that sets p_Valid to false, exactly as the EZqError handler does, so execution continues to the appendix assignment and what follows it.

Take a recording whose read throws std::length_error. Under the present lines the first getter throws, and BuildKeys stops at that file. Under the new lines the getter returns normally, p_Valid is false, and the remaining files are still processed. A genuine memory shortage during a read also marks the file invalid, which I accept, because a corrupt size and a real shortage cannot be told apart at this point. I keep the EZqError handler and do not use a catch-all, which would also swallow exceptions that have nothing to do with reading.

That does not make BuildKeys safe by itself, since creating a key, formatting its caption or allocating memory can still fail. Suppose three files have the projects A, B and A, and an earlier run has linked them to two keys. A second run calls ClearKeys, which destroys both keys, links the first file to a new key for A, and then fails on the second file. The second and third files still hold pointers to the destroyed keys. The replay search form calls isSelectable on the files to decide which ones to show, so those pointers would probably be followed.

The remedy is to keep the former keys alive until the new ones are complete. A small local class, DRKeyRollback, swaps the key vector and the dictionary into its own members, and its destructor swaps them back unless Keep has been called. BuildKeys then collects the new key pointers in a local vector and calls SetKey only after all keys exist. In the example, the new key for A is discarded, both former keys return to the column with their check states, and every file still points where it did before.

Setting every link to nullptr before clearing would be simpler in BuildKeys, and it would also avoid dangling pointers. It would, however, throw away the user's filter for that column and leave a partial set of keys behind, so I prefer the rollback. UpdateLink is different: it is meant to run after Assign, when the old links may already be invalid, so there is nothing worth restoring. There I do clear the links first. If a lookup then fails halfway, the files that were not reached hold nullptr, which isSelectable passes over.

Assign has the same flaw as BuildKeys, because it clears its keys and then calls Duplicate on each key of the other column. It also takes over the sort direction and the filter text before that, so a failure leaves the new text beside incomplete keys. With the rollback in place, I copy the text into a local string first, duplicate the keys, call Keep, and only then set the direction and swap the text in. After a successful Assign, files linked to the former keys still need UpdateLink, as the comment there already says.

AddKey needs a smaller correction. It currently puts the pointer into p_KeyDic before p_Keys owns the key, so if push_back throws, the dictionary refers to a key that is destroyed together with the parameter. I fetch the caption first, then store the key, then add the dictionary entry. If the last step fails, the key is in the list but cannot be found by its caption, which is harmless, and inside Assign and BuildKeys the rollback removes it anyway.

One narrow window remains. SetKey writes into a map, so it can run out of memory when a file has no entry yet for the column. I call Keep before the linking loop for that reason: on a first build, the files that were not reached simply have no link, and those already linked point at keys the column owns. Only a list that mixes previously linked files with new ones could still suffer, and only if allocating that one map node fails.

Tests can derive a column class whose SetKeyProperty throws for a chosen file. After a failed second BuildKeys, the number of keys, their check states and each file's GetKey result should equal those before the call. A failing UpdateLink should leave nullptr on the files it did not reach. Successful runs should still give two keys for A, B, A, in the order first met, with the first and third files sharing one.

@@ -9,6 +9,7 @@
 #include "DRReplaySearch.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -42,7 +43,12 @@
     p_Valid = DRStreamManagerClass::PreLoad(record, false);
   } catch (const EZqError&) {
     // The file stays in the list, marked invalid, so one unreadable recording does not end the
-    // work on the others. Exceptions of other types pass on to the getter's caller.
+    // work on the others.
+    p_Valid = false;
+  } catch (const std::exception&) {
+    // A damaged file can also fail in the standard library, for example with a length that no
+    // container can hold. p_PreRead is already set, so an exception let out here would skip the
+    // steps below for good.
     p_Valid = false;
   }
   p_Appendix = record.Appendix;
@@ -178,13 +184,49 @@
 
 // ---------------------------------------------------------------- columns
 
+namespace {
+
+// Sets a column's keys aside while new ones are made and puts them back unless Keep is called, so
+// files linked to them never point at destroyed keys when making the new ones fails.
+class DRKeyRollback {
+ public:
+  using KeyList = std::vector<std::unique_ptr<DRUniqueKeyClass>>;
+  using KeyDictionary = std::map<std::string, DRUniqueKeyClass*>;
+
+  DRKeyRollback(KeyList& aKeys, KeyDictionary& aKeyDic) : p_Keys(aKeys), p_KeyDic(aKeyDic) { Swap(); }
+  ~DRKeyRollback() {
+    if (!p_Keep) Swap();
+  }
+  DRKeyRollback(const DRKeyRollback&) = delete;
+  DRKeyRollback& operator=(const DRKeyRollback&) = delete;
+  // The new keys stay; the former ones are destroyed together with this object.
+  void Keep() { p_Keep = true; }
+
+ private:
+  void Swap() {
+    p_Keys.swap(p_FormerKeys);
+    p_KeyDic.swap(p_FormerKeyDic);
+  }
+
+  KeyList& p_Keys;
+  KeyDictionary& p_KeyDic;
+  KeyList p_FormerKeys;
+  KeyDictionary p_FormerKeyDic;
+  bool p_Keep = false;
+};
+
+}  // namespace
+
 void DRRecDataColumnOptionClass::Assign(const DRRecDataColumnOptionClass& aOther) {
-  p_SortDirection = aOther.p_SortDirection;
-  p_SubString = aOther.p_SubString;
-  ClearKeys();
+  // Copied up front, so nothing can fail any more once the new keys are kept.
+  std::string subString = aOther.p_SubString;
+  DRKeyRollback rollback(p_Keys, p_KeyDic);
   // Copies, because each column owns its keys. The column index is not taken over, and files
   // linked to the former keys need UpdateLink before their keys are used.
   for (const auto& key : aOther.p_Keys) AddKey(key->Duplicate());
+  rollback.Keep();
+  p_SortDirection = aOther.p_SortDirection;
+  p_SubString.swap(subString);
 }
 
 void DRRecDataColumnOptionClass::ClearKeys() {
@@ -197,8 +239,10 @@
   // Taken before aKey is moved from; the move hands over ownership and leaves the key at its
   // address, so the pointer in the dictionary holds.
   DRUniqueKeyClass& key = *aKey;
-  p_KeyDic.emplace(key.GetCaption(), &key);
+  std::string caption = key.GetCaption();
+  // Owned before the dictionary points at it, so a failure leaves no entry for a destroyed key.
   p_Keys.push_back(std::move(aKey));
+  p_KeyDic.emplace(std::move(caption), &key);
   return key;
 }
 
@@ -215,7 +259,9 @@
 // Files with the projects A, B, A yield two keys, in the order first met, and the first and third
 // file share one.
 void DRRecDataColumnOptionClass::BuildKeys(DRRecDataProxyListClass& aList) {
-  ClearKeys();
+  DRKeyRollback rollback(p_Keys, p_KeyDic);
+  std::vector<DRUniqueKeyClass*> links;
+  links.reserve(aList.size());
   for (auto& file : aList) {
     DRUniqueKeyClass* key = nullptr;
     if (!FindKey(*file, key)) {
@@ -223,13 +269,19 @@
       SetKeyProperty(*made, *file);
       key = &AddKey(std::move(made));
     }
-    file->SetKey(p_ColumnIdx, key);
-  }
+    links.push_back(key);
+  }
+  // The files are linked only now that all keys exist; until here they point at the former ones.
+  rollback.Keep();
+  for (size_t i = 0; i < links.size(); ++i) aList[i]->SetKey(p_ColumnIdx, links[i]);
 }
 
 // Keeps the keys and their check states and renews only the links. A file without a match gets
 // nullptr, which isSelectable passes over.
 void DRRecDataColumnOptionClass::UpdateLink(DRRecDataProxyListClass& aList) {
+  // The former links may point at keys that Assign has destroyed. They go first, so files not
+  // reached because of a failure have no key instead of a dangling one.
+  for (auto& file : aList) file->SetKey(p_ColumnIdx, nullptr);
   for (auto& file : aList) {
     DRUniqueKeyClass* key = nullptr;
     FindKey(*file, key);
